The multi-year form spells out the same seven data sets twice: once to read them again after an insertion or change, once after a delete. A list added to one place could be missed in the other and show stale rows. Keep that set in a single place, with unchanged behaviour.

`afterHeaderWrite` and `afterDelete` both begin with a loop over an `std::initializer_list<TDataSet*>`, and the two lists are identical: `CFEserPlur`, `CFImpegniPlur`, `VwImpPlur`, `CFCapitoliPlur`, `CfCapitoliPlurAll`, `CFCentriRespPlur` and `CFResponsabiliPlur`, in that order. Nothing ties them together. If someone adds an eighth data set to the loop in `afterHeaderWrite` alone, a delete leaves that data set with its old rows, and the compiler has no way to notice.

I put the set in a file-local function, `PlanLists`, which takes the data module and returns a `std::vector<TDataSet*>`. This follows `SharedLookUps`, which already returns the general module's queries as a vector. A private member that also does the refreshing would be an alternative, but it needs a declaration in the class, and the header has no reason to change for a detail of this file. I also leave the two methods separate, because they part ways right after the reading: one goes on to choose a year when none is set, the other checks whether the list still has a row.

The order has to stay as it is, since `refresh` runs on one data set after another and a master read again may move its detail. The vector is complete before the first `refresh(d)` runs, as the initializer list is today, so the loop sees the same pointers. `PlanLists` dereferences the module without a null test, just as both loops do now.

For example, the loop in `afterHeaderWrite("42")` refreshes seven data sets today, from `CFEserPlur` to `CFResponsabiliPlur`, and the loop in `afterDelete()` refreshes the same seven. With `PlanLists` both loops give exactly that sequence. With an eighth data set, the present code needs it written twice, while the new code needs it once. A test should pin down that a row changed in the database shows up in these lists after a header write and after a delete alike.

@@ -72,6 +72,16 @@
     if (!g)
         return {};
     return {g->CfTipiAtto, g->CfAtti, g->CfCentriResp, g->CfResponsabili, g->CfCentroCostoRicavo};
+}
+
+// The lists that the insertion, change or delete of a commitment can touch, in the order they are
+// read again. afterHeaderWrite and afterDelete both go through them, so a new list is added here.
+std::vector<TDataSet*> PlanLists(TDMGestPlur* data)
+{
+    return {data->CFEserPlur,
+            data->CFImpegniPlur, data->VwImpPlur,
+            data->CFCapitoliPlur, data->CfCapitoliPlurAll,
+            data->CFCentriRespPlur, data->CFResponsabiliPlur};
 }
 
 // The item number of an extended economic item: what follows its first three characters.
@@ -839,8 +849,7 @@
 // its id.
 void TFormGestPlur::afterHeaderWrite(const QString& id)
 {
-    for (TDataSet* d : std::initializer_list<TDataSet*>{m_data->CFEserPlur, m_data->CFImpegniPlur, m_data->VwImpPlur, m_data->CFCapitoliPlur,
-                                                        m_data->CfCapitoliPlurAll, m_data->CFCentriRespPlur, m_data->CFResponsabiliPlur})
+    for (TDataSet* d : PlanLists(m_data))
         refresh(d);
     // the first plan of the list shows under the working year, or the first year it has
     if (CurrentYear().isEmpty() && hasRows(m_data->CFEserPlur)) {
@@ -924,8 +933,7 @@
 
 void TFormGestPlur::afterDelete()
 {
-    for (TDataSet* d : std::initializer_list<TDataSet*>{m_data->CFEserPlur, m_data->CFImpegniPlur, m_data->VwImpPlur, m_data->CFCapitoliPlur,
-                                                        m_data->CfCapitoliPlurAll, m_data->CFCentriRespPlur, m_data->CFResponsabiliPlur})
+    for (TDataSet* d : PlanLists(m_data))
         refresh(d);
     // The delete may have taken the last row: the form then returns to the list, as there is
     // nothing to show on the page. Otherwise the page takes the row that is now current.
